The logging tests ask again and again whether some text is in the log, and each time they spell it as a `find` compared with `std::string::npos`. When most of these checks fail, they print two numbers and not the log, so the reader has to rerun the test to see what was written. The same tests also repeat the conditional `LogRecord` statement for every plain message they log. State presence, absence and plain logging once each, so that the tests read as intentions and a failed text check shows the searched text. What is checked must stay the same.

The tests here mostly do two things: they log a short message at some level, and they ask whether a piece of text is in the log. Both are written out in full at every use. Presence is `EXPECT_NE(log.find(...), std::string::npos)` and absence is `EXPECT_EQ(log.find(...), std::string::npos)`. The two forms differ by two letters in the macro name, so in `SpecialLogsAndPrefix`, where they alternate, it is easy to misread which one is meant.

The larger cost appears on failure. If `"at 1400\n"` is missing from the log, `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build that is 18446744073709551615 printed twice. If `"below"` is present when it should be absent, `EXPECT_EQ` prints its offset next to that same large number. Neither message shows the log, which is the one thing needed to understand the failure. The levels check in `LowLevelListsEveryLevelAndTheDump` avoids this by streaming `<< log`, but the other text checks that compare with `npos` do not.

I could append `<< log` everywhere, but that makes each statement longer and leaves the `npos` comparison in place. The test support header also offers `countOf`, and comparing its result with zero would express presence and absence. However, a failure would then print a count and still not the log, and a count suggests that the number of occurrences matters, which these checks do not claim.

So I want a small `contains` function in an anonymous namespace at the top of the file, returning `testing::AssertionResult` instead of `bool`. Google Test prints the message attached to such a result when the assertion fails. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. Negating an `AssertionResult` keeps its message, so one function serves both directions and the macro name alone says which is wanted.

Take a log that holds `"a\nat 1400\n"`. Today `find("at 1400\n")` gives 2, which differs from `npos`, so the check passes; with `contains` the result is a success and `EXPECT_TRUE` passes too. Now take a log that holds only `"a\n"`. Both forms fail, but the new one says that the wanted text does not stand in the searched text and then prints that text. For the absence of `"below"` in `"a\n"`, `find` gives `npos` and `EXPECT_EQ` passes, just as `EXPECT_FALSE(contains(...))` does.

The repeated logging statement is the second piece. `if (app::LogRecord r{log, level}) r << "text\n";` carries a declaration, a condition and a stream insertion for what is really "log this text at this level". A `writeAt` function that takes the log, the level and the text keeps the same condition inside it, so a record below the threshold is still skipped and one at the threshold is still written. With the factor threshold set to 1400, level 1000 still writes nothing and level 1400 still writes its line. The comment above the marker, which says that the record is written only when it tests true, stays correct.

There is one small difference: the text now arrives as a `std::string`, built even when the record is disabled. That does not matter for these fixed messages, and streaming a `std::string` produces the same characters as streaming the literal. It would matter in a test that proves a disabled record formats nothing, so such a test should keep building its `LogRecord` directly, and `writeAt` is meant only for plain text.

Not every search is a containment check. The check that uses `rfind` with position 0, the one that compares the end of the log with `expectedEnd`, and the one that expects `find` to return `0u` all say where the text must be. Turning them into `contains` would loosen them, so they stay as they are. The `ASSERT_GE` on the size also has to stay, because it guards the subtraction on the line after it.

In the error-report case both text checks read the log through `engine.logText()` inside the assertion. The temporary string lives until the end of the full expression, and the message is copied into the result, so passing it by const reference is safe. The expected block, with its two leading newlines and two trailing newlines, must stay character for character the same, since it pins the layout as well as the words.

No new test is needed, because the existing cases exercise both functions in both directions: text that is found and text that is not, records that are written and records that are dropped. What I have to verify when converting is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with levels and strings unchanged. A swapped pair would show up at once as a failing test.

@@ -16,6 +16,20 @@
 
 using testing_support::TestEngine;
 
+namespace {
+// Whether part stands in text. Either answer carries both, so a failed check shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in:\n" << text;
+}
+
+// Logs plain text as the program does: it is streamed only when the record tests true.
+void writeAt(app::Log& log, unsigned lvl, const std::string& text) {
+    if (app::LogRecord r{log, lvl}) r << text;
+}
+} // namespace
+
 // At the default level only the fatal level is enabled. The log ends with the missing-ini line
 // followed by the levels line, and no dump is written.
 TEST(Logging, DefaultLevelWritesStartLinesHeldLinesAndTheLevelsLine) {
@@ -24,19 +38,18 @@
     const std::string expectedEnd = "File " + engine.dir.file("quorvex.ini") + " cannot be opened.\n"
                                     "Logger levels enabled: fatal\n";
     EXPECT_EQ(log.rfind("Quorvex Version ", 0), 0u) << log;
-    EXPECT_NE(log.find("\nQuorvex Build "), std::string::npos);
+    EXPECT_TRUE(contains(log, "\nQuorvex Build "));
     ASSERT_GE(log.size(), expectedEnd.size());
     EXPECT_EQ(log.substr(log.size() - expectedEnd.size()), expectedEnd) << log;
-    EXPECT_EQ(log.find("Configuration variables:"), std::string::npos);
+    EXPECT_FALSE(contains(log, "Configuration variables:"));
 }
 
 TEST(Logging, LowLevelListsEveryLevelAndTheDump) {
     // LogLevel 500 enables all six levels, and the dump follows the levels line directly.
     TestEngine engine("LogLevel 500\n");
     const std::string log = engine.logText();
-    EXPECT_NE(log.find("Logger levels enabled: fatal  error  dbg  warn  info  extra\nConfiguration variables:\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "Logger levels enabled: fatal  error  dbg  warn  info  extra\n"
+                              "Configuration variables:\n"));
 }
 
 TEST(Logging, ASecondRunReplacesTheFile) {
@@ -45,8 +58,8 @@
     auto& logger = engine.svc().logger();
     // The record is written only when it tests true, so the marker proves level 2000 passes the
     // data log's threshold.
-    if (app::LogRecord r{logger.data(), 2000}) r << "marker\n";
-    EXPECT_NE(engine.logText().find("marker"), std::string::npos);
+    writeAt(logger.data(), 2000, "marker\n");
+    EXPECT_TRUE(contains(engine.logText(), "marker"));
     // A new engine over the same folder starts a fresh file.
     app::StartupOptions options;
     options.config.documentsFolder = engine.dir.path() + "/docs";
@@ -56,30 +69,30 @@
     // the engine's log text now shows the new run's file.
     app::Services second(options);
     const std::string log = engine.logText();
-    EXPECT_EQ(log.find("marker"), std::string::npos);
+    EXPECT_FALSE(contains(log, "marker"));
     EXPECT_EQ(log.find("Quorvex Version "), 0u);
 }
 
 TEST(Logging, SpecialLogsAndPrefix) {
     TestEngine engine("LogLevel 500\n");
     auto& logger = engine.svc().logger();
-    if (app::LogRecord r{logger.hist(), 2000}) r << "histogram line\n";
-    if (app::LogRecord r{logger.factor(), 1000}) r << "factor line\n";
-    if (app::LogRecord r{logger.prefDebug(), 1400}) r << "trace\n";
+    writeAt(logger.hist(), 2000, "histogram line\n");
+    writeAt(logger.factor(), 1000, "factor line\n");
+    writeAt(logger.prefDebug(), 1400, "trace\n");
     std::string log = engine.logText();
     // Even at LogLevel 500 the hist and factor logs keep higher thresholds of their own, so these
     // lines are dropped; prefDebug at 1400 is written with its name as a prefix.
-    EXPECT_EQ(log.find("histogram line"), std::string::npos);
-    EXPECT_EQ(log.find("factor line"), std::string::npos);
-    EXPECT_NE(log.find("[app.pref.debug] trace\n"), std::string::npos);
+    EXPECT_FALSE(contains(log, "histogram line"));
+    EXPECT_FALSE(contains(log, "factor line"));
+    EXPECT_TRUE(contains(log, "[app.pref.debug] trace\n"));
     logger.factor().setThreshold(1400);
     // After setThreshold(1400), level 1000 is still dropped and level 1400 is written, so a level
     // equal to the threshold passes.
-    if (app::LogRecord r{logger.factor(), 1000}) r << "below\n";
-    if (app::LogRecord r{logger.factor(), 1400}) r << "at 1400\n";
+    writeAt(logger.factor(), 1000, "below\n");
+    writeAt(logger.factor(), 1400, "at 1400\n");
     log = engine.logText();
-    EXPECT_EQ(log.find("below"), std::string::npos);
-    EXPECT_NE(log.find("at 1400\n"), std::string::npos);
+    EXPECT_FALSE(contains(log, "below"));
+    EXPECT_TRUE(contains(log, "at 1400\n"));
 }
 
 namespace {
@@ -128,16 +141,16 @@
     engine.svc().errors().setSink(&sink);
     EXPECT_EQ(engine.svc().errors().lastReport(), "");
     app::reportError(engine.svc().errors(), "Population::generate", "MaxCrossoverDepth is smaller than MaxTreeDepth");
-    EXPECT_NE(engine.logText().find("\n\n---> An error has been reported:\n"
-                                    "---> In Function: Population::generate\n"
-                                    "---> Error Message: MaxCrossoverDepth is smaller than MaxTreeDepth\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(engine.logText(),
+                         "\n\n---> An error has been reported:\n"
+                         "---> In Function: Population::generate\n"
+                         "---> Error Message: MaxCrossoverDepth is smaller than MaxTreeDepth\n\n"));
     // One reportError call posts exactly one error event to the sink.
     EXPECT_EQ(sink.count(app::events::typeError, app::events::idErrorReport), 1);
     engine.svc().errors().setSink(nullptr);
     // With no sink set, the report is still logged and still counted.
     app::reportError(engine.svc().errors(), "A::b", "no target"); // logged; the caller goes on
-    EXPECT_NE(engine.logText().find("---> Error Message: no target\n"), std::string::npos);
+    EXPECT_TRUE(contains(engine.logText(), "---> Error Message: no target\n"));
     EXPECT_EQ(engine.svc().errors().count(), 2);
     // lastReport joins the function and the message with ": ".
     EXPECT_EQ(engine.svc().errors().lastReport(), "A::b: no target");
